The keystore_image tests look only at the names of the files left in the working folder, and every run starts in an empty one. An image file of zero bytes therefore passes as written. A refused command line that wipes or deletes an image the user already had could also go unnoticed. The tests should check that a good run leaves a FILE with something in it. They should also check that the help options and each bad command line leave the folder exactly as it was, both when it is empty and when files of those names already exist, because losing an older image to a mistyped option would be costly.

The tests run the tool in a folder that mkdtemp has just created, and afterwards run_tool lists that folder with readdir. What it keeps is only the name of each entry, pushed into run.made. The content of the files is gone by the time run_tool returns, because the folder is removed with rm -rf right after the listing. No check on a run can therefore say anything about what a file holds.

The first consequence is in WritesTheImageToFile. It expects code 0, an empty error stream and made equal to a vector holding "image.bin". A tool that opens image.bin, writes no bytes and exits with 0 satisfies all three expectations. The test name promises that the image is written, but the checks prove only that a file of that name exists.

The second consequence concerns the runs that should write nothing. Because the folder starts empty, an empty made is taken as proof that the tool touched nothing. That does catch a tool which opens FILE too early and leaves it there. It does not catch a tool which opens FILE, notices the bad option and then tidies up by deleting FILE. In an empty folder this looks perfectly clean, while in a real folder it destroys the image that was there before.

The command line "image.bin --force" shows the difference. Suppose that the tool did create image.bin and remove it again before exiting with 2. Today made is empty, so the check on made passes. If the run starts with image.bin holding "an older image\n", the folder afterwards has no image.bin, and comparing it with the starting state fails. For the successful run with a zero-byte result, made is {"image.bin"} today and the test passes, whereas a recorded content of "" fails a check that the file is not empty.

Both gaps have the same cure: run_tool has to know what the files hold, before and after the run. I use a map from file name to content, called Files, and let run_tool take such a map as the starting state and return another as the final state. "Writes nothing" then becomes one comparison, run.files against before. It covers a created file, a deleted file and a changed file at once.

One alternative is to keep made as it is and add a second field for the contents. The two fields would overlap, and once a folder may start with files in it, made would need a new definition, since an older file was not made by the run. Replacing made with files avoids that question. A map also sorts by name, so the order in which readdir returns the entries cannot affect a comparison.

The starting state is an optional parameter that defaults to an empty map, so run_tool("image.bin") still starts in an empty folder. The older files are written right after the folder gets its name and before the command is built. The helper that writes them closes the stream and expects it to be good, because a starting file that silently failed to appear would make a later mismatch look like a fault of the tool. The contents are read inside the directory loop, where each name is at hand, since they have to be read before the folder is deleted.

The captured streams .out and .err stay excluded by name, as they are now. They belong to the harness and would otherwise make every comparison with the starting state fail. Any other hidden file still counts, so a temporary file that the tool forgets would show up as an extra entry in files.

I run the help options and the bad command lines from both an empty folder and one that already holds image.bin, one.bin and two.bin. Keeping the empty folder matters, because a tool that creates a file only when it is absent would be missed if the names were always taken. The three names are the ones that the bad command lines pass as FILE. In the two-file case the second name is the one refused, but the older content of both files has to survive.

For the successful run I check only that image.bin is not empty. The layout of the image, and whether two runs give the same bytes, do not follow from anything in these tests, so I should not assert them here. I also leave out a run that writes over an existing image.bin. Replacing it is probably what the tool does, but no check here establishes that, and this change should not settle it by accident.

Failure output needs some care. When a comparison of two Files fails, googletest prints both maps, which is helpful for a few short text files. For a real image it would print the binary content, so the successful run compares only the names through a small helper. That name check becomes an ASSERT_EQ, because the content lookup after it with at would throw if image.bin were missing. I put the error stream check before it, so that check still runs when the names are wrong.

The exit code, the output and the complaint are checked for both starting folders, as the command line is equally bad in either. A trace naming the starting folder tells the two runs apart when one fails. The tool itself should need no change: it already leaves an empty folder empty after a refusal, so it probably refuses before it opens FILE. The comment above the case table has to change too, since it explains the two image.bin cases through made, which no longer exists.

@@ -7,11 +7,16 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A folder's files, each name with what the file holds. A map is sorted by name, so two folders
+// compare equal whatever order readdir lists them in.
+using Files = std::map<std::string, std::string>;
 
 // The exit code, both output streams and the leftover files of one run travel together, so a test
 // can check what was printed and what was written from the same call.
@@ -20,7 +25,7 @@
   int code = -1;
   std::string out;
   std::string err;
-  std::vector<std::string> made;  // the files in the working folder afterwards
+  Files files;  // the files in the working folder afterwards, older ones included
 };
 
 std::string read_file(const std::string& path) {
@@ -30,13 +35,29 @@
   return text.str();
 }
 
-// Runs the tool in a fresh working folder with `args` (shell words).
-ToolRun run_tool(const std::string& args) {
+void write_file(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// The names alone, for a check whose failure should not print a whole image.
+std::vector<std::string> names_of(const Files& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  return names;
+}
+
+// Runs the tool with `args` (shell words) in a fresh working folder that holds just the files
+// in `before`.
+ToolRun run_tool(const std::string& args, const Files& before = {}) {
   // Must be a writable array: mkdtemp replaces the X's in place, and the result is the folder's
   // real name.
   char dir[] = "/tmp/keystore-image-XXXXXX";
   EXPECT_NE(mkdtemp(dir), nullptr);
   const std::string here = dir;
+  for (const auto& file : before) write_file(here + "/" + file.first, file.second);
   // KEYSTORE_IMAGE_TOOL is a string literal joined on at compile time. The cd makes a relative
   // FILE land in the fresh folder, where the listing below finds it.
   const std::string command =
@@ -51,7 +72,9 @@
     const std::string name = entry->d_name;
     // The two captures share the folder with the tool's files, so they are left out by name;
     // another hidden file would still be counted.
-    if (name != "." && name != ".." && name != ".out" && name != ".err") run.made.push_back(name);
+    if (name != "." && name != ".." && name != ".out" && name != ".err") {
+      run.files[name] = read_file(here + "/" + name);
+    }
   }
   closedir(folder);
   std::system(("rm -rf " + here).c_str());
@@ -60,24 +83,34 @@
 
 const std::string kUsage = "usage: keystore_image FILE\n";
 
+// Where a run that must write nothing starts: an empty folder, and one where the names that the
+// bad command lines give as FILE are taken by older files.
+const Files kStartingFolders[] = {
+    Files{},
+    {{"image.bin", "an older image\n"}, {"one.bin", "older one\n"}, {"two.bin", "older two\n"}},
+};
+
 TEST(KeystoreImageTool, WritesTheImageToFile) {
   const ToolRun run = run_tool("image.bin");
   EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(run.made, std::vector<std::string>{"image.bin"});
   EXPECT_EQ(run.err, "");
+  ASSERT_EQ(names_of(run.files), std::vector<std::string>{"image.bin"});
+  EXPECT_FALSE(run.files.at("image.bin").empty());
 }
 
 TEST(KeystoreImageTool, HelpPrintsTheUsageAndWritesNothing) {
   for (const char* help : {"--help", "-h"}) {
     SCOPED_TRACE(help);
-    const ToolRun run = run_tool(help);
-    EXPECT_EQ(run.code, 0);
-    // With position 0, rfind can match only at the start, so this is a prefix test and more text
-    // may follow the usage.
-    EXPECT_EQ(run.out.rfind(kUsage, 0), 0u) << run.out;
-    EXPECT_EQ(run.err, "");
-    // The message is evaluated only on failure, when made has an element to index.
-    EXPECT_TRUE(run.made.empty()) << run.made[0];
+    for (const Files& before : kStartingFolders) {
+      SCOPED_TRACE(before.empty() ? "in an empty folder" : "in a folder with older files");
+      const ToolRun run = run_tool(help, before);
+      EXPECT_EQ(run.code, 0);
+      // With position 0, rfind can match only at the start, so this is a prefix test and more
+      // text may follow the usage.
+      EXPECT_EQ(run.out.rfind(kUsage, 0), 0u) << run.out;
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.files, before);
+    }
   }
 }
 
@@ -87,7 +120,8 @@
     const char* complaint;  // the line before the usage
   };
   // Two cases carry a usable image.bin, once after and once before the bad option, so a tool that
-  // opened FILE before reading the whole line would leave it in made.
+  // opened FILE before reading the whole line would leave a new file in the empty folder or
+  // spoil the older one in the other.
   const Case cases[] = {
       {"", "keystore_image: no FILE given\n"},
       {"--bogus", "keystore_image: unknown option --bogus\n"},
@@ -97,11 +131,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    const ToolRun run = run_tool(c.args);
-    EXPECT_EQ(run.code, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.rfind(std::string(c.complaint) + kUsage, 0), 0u) << run.err;
-    EXPECT_TRUE(run.made.empty()) << run.made[0];
+    for (const Files& before : kStartingFolders) {
+      SCOPED_TRACE(before.empty() ? "in an empty folder" : "in a folder with older files");
+      const ToolRun run = run_tool(c.args, before);
+      EXPECT_EQ(run.code, 2);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err.rfind(std::string(c.complaint) + kUsage, 0), 0u) << run.err;
+      EXPECT_EQ(run.files, before);
+    }
   }
 }
 
